The path shell namespace keeps the path of every released identifier in its store until more than 4096 units, and more than half of the store, are released paths. Until then each new path goes at the end, so listing and releasing a small folder repeatedly grows the store with dead text. I would like released room to be used sooner. Paths at the end should be given up on release, a new path should go into recently released room it fits, and the store should hold nothing once no identifier is live. Live identifiers must keep their paths.

Today `Issue` always appends. It takes a slot from `free_` when there is one, but it overwrites that slot's `offset` with `paths_.size()` and inserts the new path at the end of `paths_`. The slot is recycled and the text it pointed to is not. On the other side, releasing an identifier clears `live`, adds the length to `releasedUnits_` and pushes the slot onto `free_`, and the units stay where they are.

The only thing that recovers them is `Compact`, which `Issue` calls when `releasedUnits_` is above 4096 and also above half of `paths_.size()`. That threshold is sensible for a pass over all slots, since compaction copies every live path. It does mean that a short cycle of listing and releasing pays for growth first and for a copy later, although the room it needs has just become free.

A small case shows it. Suppose the store is empty and `C:\A`, `C:\B` and `C:\C` are issued, four units each, so `paths_` holds 12 units. Releasing them in that order leaves 12 units in the store, all of them dead, and the next path starts at offset 12. Since 12 is far below 4096, `Compact` does not run.

The cheapest recovery is at the end of the store. If the released path ends exactly at `paths_.size()`, I can shrink `paths_` to its offset and nothing else moves. Doing this for the released slot alone works when a listing is released last to first, but a caller can just as well walk its list from the front, and then only the final release touches the end. So after each release I walk back through `free_` and keep shrinking while the slot there also ends at the store's end. In the example, the first two releases leave holes, and the third gives up units 8 to 12, then 4 to 8, then 0 to 4, leaving the store empty.

That walk has to stay cheap. It stops at the first slot that has no room or does not end at the end of the store, so each step beyond the one that stops it gives up a non-empty path. A path is given up at most once, which keeps the cost per release constant on average. Shrinking the vector keeps its capacity, so the following paths still go into memory that is already allocated.

Holes below a live path cannot be given up this way. For those, a released slot already remembers what I need, because its `offset` and `length` still describe the old text. If the new path is no longer than that, `Issue` can copy it over the old one and subtract its size from `releasedUnits_`. Take `C:\Docs`, `C:\Music` and `C:\Temp`, 22 units in total, with `C:\Docs` released. Issuing `C:\Work`, also 7 units, today appends at offset 22 and makes the store 29 units with 7 released. With the new lines it goes to offset 0, the store stays at 22 and `releasedUnits_` returns to 0.

Trying only the top of `free_` would often miss. A listing released from the front comes back off the stack in reverse, so the first name of the new listing meets the room of the last name of the old one. I therefore look at up to eight of the slots released last and take the smallest room that fits, stopping early at an exact match. If none fits, the top slot is taken as today and the path is appended. A search over all of `free_` would find better matches, but it could cost a pass over a very long list for each path, and the header notes that a document read issues a hundred thousand of them.

Taking a slot from the middle of that short range needs an `erase` instead of `pop_back`. It moves at most seven indices, and it keeps the remaining order, which the walk in `Release` relies on to find neighbouring holes. Swapping the chosen entry to the top would save those moves and scramble the order. Which free slot is chosen can now differ, so the numeric value of an identifier can differ too, but identifiers are opaque handles to their holders.

A shorter path leaves a remainder. With `C:\Bin`, 6 units, in the 7-unit room of `C:\Docs`, one unit belongs to no slot any more. It stays counted in `releasedUnits_`, because I subtract only the size of the new path, so the compaction condition still sees it. The same holds for a slot whose room is too small and whose path is appended instead: the old room stays counted and waits for `Compact`. I prefer that to tracking remainders, which would need a proper free list of ranges.

`Compact` needs a matching change, and this is the one place where forgetting it would corrupt data. It currently skips slots that are not live and leaves their fields alone, which is harmless while nobody reads them. Once `Issue` trusts the room of a released slot, a stale offset after compaction could point into a live path, and the next path would be written over it. So slots that are not live are reset to an empty `Slot`. Slots whose room is given up at the end of the store are reset in the same way, which also keeps the offset valid if an empty path is ever issued into one.

Some release orders, and the remainders, can still leave text behind when the last identifier goes. In that state no path is worth keeping, so `Release` clears the store, resets the slots in `free_` and zeroes `releasedUnits_`. With `live_` at zero every slot is in `free_`, so the loop reaches them all. It runs only if something is left after the walk, so the ordinary front-to-back and back-to-front orders usually skip it. I do not call `Compact` here because it reserves room in the second store first, and a release should not allocate a buffer just to copy nothing.

The compaction condition itself stays as it is. `releasedUnits_` still means the units of `paths_` that no live identifier uses, so the limit on dead text is the same, and it should simply be reached less often. Callers that read `StoredPathUnits` will notice lower numbers after releases, which is the aim.

Tests should pin down the store size through `StoredPathUnits`: zero after a listing is released from the front, from the back and in a mixed order, and unchanged when an equally long path replaces a released one below a live path. The most valuable test interleaves many issues and releases of different lengths, enough to cross the 4096 threshold, and checks after each step that every live identifier still gives its own `ParsingName`. That would catch a stale room after compaction, and it should also check that `LiveIds` ends at zero.

@@ -1,27 +1,60 @@
 #include "platform/PathShellNamespace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Paths.h"
 
 namespace qv {
 
+namespace {
+
+// How many of the slots released last are looked at for room that a new path fits into. A listing
+// released and read again finds its old room among them; a longer search would cost more than the
+// room is worth.
+constexpr std::size_t kRoomsTried = 8;
+
+}  // namespace
+
 ShellItemId PathShellNamespace::Issue(std::u16string_view path) {
     if (path.size() > 0xFFFFFFFFu) throw std::length_error("path too long for an identifier");
     if (releasedUnits_ > 4096 && releasedUnits_ > paths_.size() / 2) Compact();
     std::size_t slot;
     if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
+        // Of the slots released last, the one with the smallest room that the path fits into; the
+        // very last one when it fits into none. A released slot keeps the offset and the length
+        // of its old path for this, until that room is given up.
+        std::size_t best = free_.size() - 1;
+        bool fits = false;
+        const std::size_t tried = std::min(free_.size(), kRoomsTried);
+        for (std::size_t i = 0; i < tried; ++i) {
+            const std::size_t at = free_.size() - 1 - i;
+            const std::size_t room = slots_[free_[at]].length;
+            if (room < path.size()) continue;
+            if (fits && room >= slots_[free_[best]].length) continue;
+            best = at;
+            fits = true;
+            if (room == path.size()) break;
+        }
+        slot = free_[best];
+        // The others keep their order, by which Release finds neighbouring rooms.
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
     } else {
         slot = slots_.size();
         slots_.emplace_back();
     }
     Slot& s = slots_[slot];
-    s.offset = paths_.size();
+    if (path.size() <= s.length) {
+        // Over the released path. What a shorter one leaves over still counts as released.
+        std::copy(path.begin(), path.end(),
+                  paths_.begin() + static_cast<std::ptrdiff_t>(s.offset));
+        releasedUnits_ -= path.size();
+    } else {
+        s.offset = paths_.size();
+        paths_.insert(paths_.end(), path.begin(), path.end());
+    }
     s.length = static_cast<std::uint32_t>(path.size());
     s.live = true;
-    paths_.insert(paths_.end(), path.begin(), path.end());
     ++live_;
     return ShellItemId{slot + 1};
 }
@@ -33,7 +66,11 @@
     kept.clear();
     kept.reserve(paths_.size());
     for (Slot& s : slots_) {
-        if (!s.live) continue;
+        if (!s.live) {
+            // Its room is not copied along, so no new path may be put there.
+            s = Slot{};
+            continue;
+        }
         const std::size_t offset = kept.size();
         kept.insert(kept.end(), paths_.begin() + static_cast<std::ptrdiff_t>(s.offset),
                     paths_.begin() + static_cast<std::ptrdiff_t>(s.offset + s.length));
@@ -59,6 +96,23 @@
     releasedUnits_ += slots_[slot].length;
     free_.push_back(slot);
     --live_;
+    // Room at the end of the store is given up at once: that of this path, and then that of the
+    // paths released just before it, as long as each ends where the store now ends. So a listing
+    // gives up its room whether it is released from the front or from the back.
+    for (std::size_t i = free_.size(); i-- > 0;) {
+        Slot& s = slots_[free_[i]];
+        if (s.length == 0 || s.offset + s.length != paths_.size()) break;
+        paths_.resize(s.offset);
+        releasedUnits_ -= s.length;
+        s = Slot{};
+    }
+    // With nothing live, whatever another order of releases has left is given up too. Every slot
+    // is in free_ then.
+    if (live_ == 0 && !paths_.empty()) {
+        for (const std::size_t released : free_) slots_[released] = Slot{};
+        paths_.clear();
+        releasedUnits_ = 0;
+    }
 }
 
 ShellItemId PathShellNamespace::ComputerFolder() {
